The axis grid destruction tests accept an empty trace as proof that a dying grid takes no live step. That trace is just as empty when the watched destruction never runs, so the check can pass without testing anything. They also free a shown grid only by itself, although in programs a grid usually goes with the form that owns it. Each test should show that the grid's destruction was watched exactly once. A grid freed through its owning form, with its editor and list open, should be covered too, with its dataset staying open.

The tests here watch a grid from the start of its destruction and compare what was noted with TTrace{}. The watch begins when Destroy sets FWatching, so an empty trace has two possible meanings. Either the grid was destroyed and took no live step, or the watching Destroy was never reached and nothing could be noted. The comparison cannot tell these apart, and only the first meaning is what the tests are about.

The failing construction shows the weakness best. That test never holds a pointer to the grid, because rtl::Create throws, so it relies entirely on the failed construction destroying the object. If that stopped happening, Trace would be {} and EXPECT_EQ(Trace, TTrace{}) would still pass. I want the same situation to compare {} with {"destroy"} and fail. When the destruction does run cleanly, Trace is {"destroy"} and the test passes.

The simplest way to get there is to let Destroy note its own start, right after FWatching becomes true. A separate flag or counter beside the trace would also work, but it would need another pointer through the constructors and another expectation in every test. With the note in the trace, one comparison covers three things: the destruction ran, it ran once, and no live step followed. A grid that hid its editor on the way out would give {"destroy", "hide editor"}, which still fails and still names the offending step. The class comment has to say that the start is noted as well.

The second gap is the way the grid goes. The shown grid is created with a nullptr owner and freed directly, so nothing covers the usual arrangement in which the form owns the grid and takes it along. That path differs from the direct one, because the form's destruction has probably already marked its components and torn down windows before the grid's own Destroy starts. I expect the same trace, {"destroy"}, because the grid is supposed to behave alike however it goes. What the form does beforehand is not noted, since the watch starts only with the grid's Destroy.

Both cases need the same elaborate state: a bound grid on a visible form, a focused editor and an open pick list. Copying that sequence would invite the two tests to drift apart, so I turn the existing setup into a fixture method, ShowGridWithListOpen, which takes the grid's owner. It returns void because it contains ASSERT_ checks, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a list that fails to open stops the test before the watched grid is freed.

Ownership in the fixture needs care. The base fixture frees Grid in its destructor, so a grid owned by the form must not stay in that member, or it would be freed twice. The method therefore stores the grid in Grid only when Owner is nullptr. The form has the mirror-image problem, since the new test must free it in the middle of its body. I make Form a plain pointer that the fixture's destructor frees and the test clears, which is how the base fixture already treats Grid. A local second form would avoid that, but the grid's owner and its parent would then be different forms, which is not the usual case.

The destructor also settles an ordering detail. Trace is declared after Form, so with an rtl::Owned form the trace would be destroyed first, and a form-owned watched grid left over from a failed assertion would write into a dead vector. Freeing the form in the destructor body happens while Trace and H are still alive.

The new test should pin down the exact trace and the state of the data: the source still points at Data, and Data is still active. The direct case keeps its check that the dataset stays as it was, and the failing construction keeps its checks on the error text, the source and the dataset.

@@ -15,13 +15,15 @@
 
 using TTrace = std::vector<std::string>;
 
-// Notes, from the start of its destruction on, each step that only a live grid takes.
+// Notes the start of its destruction and, from then on, each step that only a live grid
+// takes: a trace of "destroy" alone is a destruction that was watched and took none.
 template <class TBase>
 class TDestructionWatchVd : public TBase {
  public:
   TDestructionWatchVd(rtl::TComponent* AOwner, TTrace* Trace) : TBase(AOwner), FTrace(Trace) {}
   void Destroy() override {
     FWatching = true;
+    Note("destroy");
     TBase::Destroy();
   }
   void LayoutChanged() override {
@@ -82,19 +84,26 @@
 };
 
 class AxisGridDestruction : public vd_test::AxisBarValues {
+ public:
+  ~AxisGridDestruction() override { rtl::Free(Form); }
+
  protected:
+  // Shows a watched grid on the form, its editor focused and its pick list open. Grid holds
+  // it only when it has no Owner to free it.
+  void ShowGridWithListOpen(rtl::TComponent* Owner);
+
   win::headless::THeadless H;
-  rtl::Owned<ui::TForm> Form{rtl::Create<ui::TForm>(nullptr)};
+  ui::TForm* Form = rtl::Create<ui::TForm>(nullptr);
   TTrace Trace;
 };
 
-TEST_F(AxisGridDestruction, AGridFreedAloneWithItsEditorAndListOpenTakesNoLivePath) {
+void AxisGridDestruction::ShowGridWithListOpen(rtl::TComponent* Owner) {
   rtl::Free(Grid);
-  auto* grid = rtl::Create<TWatchedGridVd>(nullptr, &Trace);
-  Grid = grid;
+  auto* grid = rtl::Create<TWatchedGridVd>(Owner, &Trace);
+  Grid = Owner == nullptr ? grid : nullptr;
   grid->SetDataSource(Source.get());
   Form->SetBounds(0, 0, 500, 300);
-  grid->SetParent(Form.get());
+  grid->SetParent(Form);
   grid->SetBounds(0, 0, 400, 200);
   SetGridOptionsVd(grid, GetGridOptionsVd(grid) + TGridOptionsVd{goEditingVd, goAlwaysShowEditorVd});
   Form->Show();
@@ -113,17 +122,29 @@
   editor->DropDown();
   H.Pump();
   ASSERT_TRUE(editor->ListVisible());
+}
 
+TEST_F(AxisGridDestruction, AGridFreedAloneWithItsEditorAndListOpenTakesNoLivePath) {
+  ASSERT_NO_FATAL_FAILURE(ShowGridWithListOpen(nullptr));
+  rtl::Free(Grid);
   Grid = nullptr;
-  rtl::Free(grid);
-  EXPECT_EQ(Trace, TTrace{});
+  EXPECT_EQ(Trace, TTrace{"destroy"});
+  EXPECT_TRUE(Data->Active()) << "the dataset stays as it was";
+}
+
+TEST_F(AxisGridDestruction, AGridFreedByItsFormWithItsEditorAndListOpenTakesNoLivePath) {
+  ASSERT_NO_FATAL_FAILURE(ShowGridWithListOpen(Form));
+  rtl::Free(Form);
+  Form = nullptr;
+  EXPECT_EQ(Trace, TTrace{"destroy"});
+  EXPECT_EQ(Source->DataSet(), Data.get());
   EXPECT_TRUE(Data->Active()) << "the dataset stays as it was";
 }
 
 TEST_F(AxisGridDestruction, AGridThatFailsToConstructTakesNoLivePathWhileItGoes) {
   EXPECT_EQ(vd_test::AxisErrorText([&] { rtl::Create<TFailingGridVd>(nullptr, &Trace, Source.get()); }),
             "construction failed");
-  EXPECT_EQ(Trace, TTrace{});
+  EXPECT_EQ(Trace, TTrace{"destroy"});
   EXPECT_EQ(Source->DataSet(), Data.get());
   EXPECT_TRUE(Data->Active());
 }
